The press patterns spell out the same work several times. Starting and stopping are written separately for the button, the pad and the mouse click. The button and mouse click each have their own search for a chosen or lowest press, and the arrow keys are matched to directions in two opposite switches. The any-arrow range also relies on the order of the key codes, which only a comment states. Each of these should have a single definition, and a wrong arrow-key order should stop the build. What the patterns report to callers must stay exactly the same.

This work is a rewrite of how the press patterns are put together, with no change in what they answer. Three kinds of repetition are worth removing: the Start and Stop sequences, the search for a pressed code, and the relation between arrow keys and directions. They are small individually, but each carries a rule that has to hold in every copy, and nothing ties the copies together today.

Start and Stop are the plainest case. CInputPatternButton, CInputPatternPad and CInputPatternMouseClic each set m_active, call SetState on m_detect and then call the base Start. Each Stop clears m_active, calls the base Stop and then LeaveState. The order in Stop is part of the contract: the base class documents that the event flags are cleared before the state is left. Someone who swaps two calls in one of the three copies breaks that contract for one pattern only, and the mistake is easy to miss.

I considered a common base class for the three, which would hold m_active and m_detect once. That needs new declarations in the header, and it would change the class hierarchy for the sake of a few lines. Free functions in the anonymous namespace are enough. SetState and LeaveState are public in KdStateGraph, and the base Start and Stop are public in CInputPattern, so a helper that receives the pattern, its detect state and a reference to the active flag can do the whole sequence without special access.

One detail in those helpers matters. Start and Stop are virtual, and the helper is called from inside the override. A plain pattern.Start() would dispatch back to the same override and recurse without end. The helper therefore names the base version, pattern.CInputPattern::Start(), which is a non-virtual call and does what the present CInputPattern::Start() does. Stop gets the same treatment.

The second repetition is the search. In CInputPatternButton::Test a set m_button is asked for alone; otherwise the loop runs from m_rangeFirst to m_rangeLast, both included, and the first pressed channel is stored in m_pressedButton. CInputPatternMouseClic::Test has the same shape, with m_mouseButton, the value -1 for any button, and a loop from 0 up to but excluding kMouseButtonCount. The two differ only in the query, the bounds and the value that means any.

I make that one function template, FindPress, which takes the wanted code, the value that means any, the inclusive bounds, a query and a reference for the result. When a code is wanted, both bounds collapse onto it, so the same loop serves both cases. The query is a lambda because the button calls IsPressed and the mouse calls IsMouseButtonPressed. Since the bounds are inclusive, the mouse passes kMouseButtonCount - 1, which is 2 because the count is 3.

The result goes through a reference instead of a return value for a reason. Both Test functions leave the remembered press alone when nothing is pressed, so that GetButton still answers on frames without a match. If FindPress returned the code or an any value, each caller would have to guard the assignment, and forgetting the guard would erase the last press on the next quiet frame. With the reference, the value is written only on a match, and the boolean says whether there was one.

Some values show that the outcome is the same. Take a button pattern with m_button at kNoButton and a range of 10 to 25, with channels 12 and 14 pressed in one frame. The present loop stops at 12, stores it and returns true; FindPress walks the same range upwards and does the same. With m_button set to 91 and only 89 pressed, the present code returns false before touching m_pressedButton. The new code narrows the range to 91 alone, finds nothing and also leaves m_pressedButton as it was.

The any-user pattern keeps its own Test. It has a different question to answer, namely which user pressed one known button, and its comment says that it does not search the range. Pushing it through FindPress would mean passing users where the function expects codes, with a wanted value that makes no sense for it. The shared function would become harder to read for very little gain.

The third repetition is the arrow keys. SetDirection turns a direction into a key channel with one switch, and GetDetectedDirection turns a channel back into a direction with another. The same four pairs appear twice in opposite directions. A single table, kArrowKeys, can hold them, with each function looking up the side it needs. KdInputManager has GetArrowKeyChannel, but it takes the manager's own direction codes, where left is 3 while the pattern's kLeft is 2. It also answers only one way, so it would not remove the reverse switch.

The fallbacks have to survive the move. For kLeft, which is 2, the lookup finds 89 and SetButton receives it, as now. For kClockwise, which is 9 and has no arrow key, the default branch passes kNoButton today; the new code starts its channel variable at kNoButton and leaves it there when no entry fits. In the same way GetDetectedDirection returns kNoDirection when m_pressedButton matches no entry, which covers a pattern that has seen no press yet.

The table also lets me check an assumption that is only written down so far. The CInputPatternButtonArrow constructor sets the range from kKeyLeft to kKeyDown, and its comment warns that the other two codes must lie between them. The weaker half of that warning is unspoken: any other key between them would match an any-arrow pattern too. Today the codes are 89, 90, 91 and 92, so neither problem exists. A constexpr check that each entry's channel is one above the previous entry's channel, used in a static_assert, turns both conditions into a build failure.

The constructor then takes its bounds from the first and last entries of the table, which gives 89 and 92 again. If 90 and 92 go down in the same frame and no direction is set, the search reports 90 and GetDetectedDirection answers kRight, which is 3. That is the answer under the present switches as well. The constructor comment has to change, because the rule it states now lives with the table, and the comment at the top of the file should say where the shared steps are.

Tests should pin down the behaviour that the rewrite could disturb. For buttons and mouse clicks, they should check the lowest of two presses, a chosen code with another one pressed, and the remembered press after a frame with nothing pressed. For arrows, they should check all four directions both ways, plus a direction without a key. For each of the three patterns that start and stop on their own, a press after Stop must not match, and a press after a new Start must match once more. The key order needs no runtime test, since the compiler checks it.

@@ -3,10 +3,14 @@
  * detect state whose handler raises the matched flag, and Update clears that flag first, so a
  * match lasts one frame. Between Stop and Start the active flag keeps Update from polling. The
  * button family shares one detect handler and varies the virtual Test or the channel range, while
- * the pad and the mouse click keep graphs of their own.
+ * the pad and the mouse click keep graphs of their own. The steps of starting and stopping, the
+ * search for a press and the directions of the arrow keys are each written once, in the helpers at
+ * the top.
  */
 #include "framework/media/patterns/CInputPatternButton.h"
 
+#include <iterator>
+
 #include "framework/media/KdInputManager.h"
 #include "framework/media/patterns/CInputPatternManager.h"
 
@@ -15,6 +19,64 @@
 KdInputManager* Input()
 {
     return KdInputManager::GetInstance();
+}
+
+struct ArrowKey {
+    int32_t direction; // of a pattern, not of the input manager
+    int32_t channel;
+};
+
+// In channel order and without a gap: the any-arrow search runs from the first entry to the last,
+// and another key between them would count as an arrow.
+constexpr ArrowKey kArrowKeys[] = {
+    {CInputPattern::kLeft, KdInputManager::kKeyLeft},
+    {CInputPattern::kRight, KdInputManager::kKeyRight},
+    {CInputPattern::kUp, KdInputManager::kKeyUp},
+    {CInputPattern::kDown, KdInputManager::kKeyDown},
+};
+constexpr int32_t kArrowKeyCount = static_cast<int32_t>(std::size(kArrowKeys));
+
+constexpr bool AreArrowKeysAdjacent()
+{
+    for (int32_t i = 1; i < kArrowKeyCount; ++i)
+        if (kArrowKeys[i].channel != kArrowKeys[i - 1].channel + 1)
+            return false;
+    return true;
+}
+static_assert(AreArrowKeysAdjacent(), "the any-arrow range must hold the arrow keys and no other");
+
+// Looks for the wanted code alone or, when wanted equals any, for the lowest pressed code from
+// first to last, both included. Writes pressed on a match only, so the caller's last press
+// survives the frames without one.
+template <class Query>
+bool FindPress(int32_t wanted, int32_t any, int32_t first, int32_t last, Query isPressed,
+               int32_t& pressed)
+{
+    if (wanted != any)
+        first = last = wanted;
+    for (int32_t code = first; code <= last; ++code)
+        if (isPressed(code)) {
+            pressed = code;
+            return true;
+        }
+    return false;
+}
+
+// Called from the overrides of Start and Stop, so both helpers name the base version: a virtual
+// call would come back here.
+void StartDetecting(CInputPattern& pattern, KdState& detect, bool& active)
+{
+    active = true;
+    pattern.SetState(&detect);
+    pattern.CInputPattern::Start();
+}
+
+// The base Stop clears the event flags, which must happen before the state is left.
+void StopDetecting(CInputPattern& pattern, bool& active)
+{
+    active = false;
+    pattern.CInputPattern::Stop();
+    pattern.LeaveState();
 }
 
 } // namespace
@@ -40,16 +102,12 @@
 
 void CInputPatternButton::Start()
 {
-    m_active = true;
-    SetState(&m_detect);
-    CInputPattern::Start();
+    StartDetecting(*this, m_detect, m_active);
 }
 
 void CInputPatternButton::Stop()
 {
-    m_active = false;
-    CInputPattern::Stop();
-    LeaveState();
+    StopDetecting(*this, m_active);
 }
 
 void CInputPatternButton::Update()
@@ -72,22 +130,11 @@
     KdInputManager* input = Input();
     if (!input)
         return false;
-    if (m_button != kNoButton) {
-        if (!input->IsPressed(m_button, -1))
-            return false;
-        // Kept until the next press or Reset, so GetButton still answers on frames without a
-        // match; IsMatched tells whether the press is new.
-        m_pressedButton = m_button;
-        return true;
-    }
-    // Both ends are included and the lowest channel wins: with channels 2 and 4 pressed in the
-    // same frame, 2 is reported.
-    for (int32_t channel = m_rangeFirst; channel <= m_rangeLast; ++channel)
-        if (input->IsPressed(channel, -1)) {
-            m_pressedButton = channel;
-            return true;
-        }
-    return false;
+    const auto isPressed = [input](int32_t channel) { return input->IsPressed(channel, -1); };
+    // m_pressedButton is kept until the next press or Reset, so GetButton still answers on frames
+    // without a match; IsMatched tells whether the press is new. In the range the lowest channel
+    // wins: with channels 2 and 4 pressed in the same frame, 2 is reported.
+    return FindPress(m_button, kNoButton, m_rangeFirst, m_rangeLast, isPressed, m_pressedButton);
 }
 
 // Asks user by user instead of passing -1, because it must know who pressed. There is no search of
@@ -107,53 +154,33 @@
     return false;
 }
 
-// Replaces the range copied by the base constructor. The search in Test runs upwards from kKeyLeft
-// to kKeyDown, so the other two arrow codes must lie between them.
+// Replaces the range copied by the base constructor with the channels of kArrowKeys, whose order
+// is checked where the table is defined.
 CInputPatternButtonArrow::CInputPatternButtonArrow()
 {
-    m_rangeFirst = KdInputManager::kKeyLeft;
-    m_rangeLast = KdInputManager::kKeyDown;
+    m_rangeFirst = kArrowKeys[0].channel;
+    m_rangeLast = kArrowKeys[kArrowKeyCount - 1].channel;
 }
 
 // The direction is turned into a channel at once. It shares m_button with SetButton, so the later
 // of the two calls wins.
 void CInputPatternButtonArrow::SetDirection(int32_t direction)
 {
-    switch (direction) {
-    case kUp:
-        SetButton(KdInputManager::kKeyUp);
-        break;
-    case kDown:
-        SetButton(KdInputManager::kKeyDown);
-        break;
-    case kLeft:
-        SetButton(KdInputManager::kKeyLeft);
-        break;
-    case kRight:
-        SetButton(KdInputManager::kKeyRight);
-        break;
-    default:
-        SetButton(kNoButton);
-        break;
-    }
+    int32_t channel = kNoButton;
+    for (const ArrowKey& key : kArrowKeys)
+        if (key.direction == direction)
+            channel = key.channel;
+    SetButton(channel);
 }
 
 // Reads the key that was pressed, not the one asked for, which gives an any-arrow pattern its
 // answer.
 int32_t CInputPatternButtonArrow::GetDetectedDirection()
 {
-    switch (m_pressedButton) {
-    case KdInputManager::kKeyLeft:
-        return kLeft;
-    case KdInputManager::kKeyRight:
-        return kRight;
-    case KdInputManager::kKeyUp:
-        return kUp;
-    case KdInputManager::kKeyDown:
-        return kDown;
-    default:
-        return kNoDirection;
-    }
+    for (const ArrowKey& key : kArrowKeys)
+        if (key.channel == m_pressedButton)
+            return key.direction;
+    return kNoDirection;
 }
 
 CInputPatternPad::CInputPatternPad()
@@ -170,16 +197,12 @@
 
 void CInputPatternPad::Start()
 {
-    m_active = true;
-    SetState(&m_detect);
-    CInputPattern::Start();
+    StartDetecting(*this, m_detect, m_active);
 }
 
 void CInputPatternPad::Stop()
 {
-    m_active = false;
-    CInputPattern::Stop();
-    LeaveState();
+    StopDetecting(*this, m_active);
 }
 
 void CInputPatternPad::Update()
@@ -214,16 +237,12 @@
 
 void CInputPatternMouseClic::Start()
 {
-    m_active = true;
-    SetState(&m_detect);
-    CInputPattern::Start();
+    StartDetecting(*this, m_detect, m_active);
 }
 
 void CInputPatternMouseClic::Stop()
 {
-    m_active = false;
-    CInputPattern::Stop();
-    LeaveState();
+    StopDetecting(*this, m_active);
 }
 
 void CInputPatternMouseClic::Update()
@@ -246,16 +265,9 @@
     KdInputManager* input = Input();
     if (!input)
         return false;
-    if (m_mouseButton != -1) {
-        if (!input->IsMouseButtonPressed(m_mouseButton, -1))
-            return false;
-        m_clickedButton = m_mouseButton;
-        return true;
-    }
-    for (int32_t button = 0; button < KdInputManager::kMouseButtonCount; ++button)
-        if (input->IsMouseButtonPressed(button, -1)) {
-            m_clickedButton = button;
-            return true;
-        }
-    return false;
-}
+    const auto isPressed = [input](int32_t button) {
+        return input->IsMouseButtonPressed(button, -1);
+    };
+    return FindPress(m_mouseButton, -1, 0, KdInputManager::kMouseButtonCount - 1, isPressed,
+                     m_clickedButton);
+}
